The battle info cards can stay on screen when they have nothing to point at. An aimed or ally card freezes at its last place when its object's point does not project. The aimed UAV card stays up over a monster that is not a UAV, the enemy VIP card outlives its VIP, and an ally card can end up over the wrong ally. Each of these cards should show only while it stands over the object it describes, with ally cards following the body until burial. A living enemy VIP should win over a dead one, and losing the aim system should clear the aimed objects.

The five card steps each decide for themselves when a card is visible, and they do not agree. The VIP step passes the result of PlaceOver to ShowNode, so its card disappears while the point above the VIP cannot be projected. The aimed player, aimed UAV, ally and ally UAV steps call PlaceOver and ignore the result. The comment above PlaceOver says that a failed projection leaves the card where it was and that the caller decides about hiding. Four of the five callers never make that decision.

The effect is worst for a new ally card. UpdateAllyBars creates it, puts it at (0, 0) and then tries to place it. Take an ally who is behind the camera when the first pass finds him: PlaceOver returns false, IsBuried() is 0, and the present code shows the card at (0, 0), the corner of the scene. With the visibility tied to PlaceOver, the same input gives a hidden card, which appears in the first pass that projects the point.

Early returns cause a second group of stale cards. UpdateAimedPlayerBar and UpdateAimedUAVBar return at once when there is no aim system, so the card stays up and m_pAimedPlayer or m_pAimedUAV keeps pointing at an object that may be gone by then. UpdateAimedUAVBar also returns when the kind is above 3, which leaves the card of the previous UAV on screen while the crosshair is on some other monster. UpdateAllyUAVBars and UpdateEnemyVIPBar return without touching their cards when there is no local player.

The VIP step has two more cases. When no enemy is a VIP, it returns and the card keeps its last content and place, including its visibility. When there are several VIPs, the loop keeps the last one in the list and only afterwards checks whether he is dead. For a list of a living VIP followed by a dead one, the present code picks the dead one and hides the card, although a living VIP is on the field. If the loop requires a living player, the living one is picked and gets the card.

The ally lists pair cards with objects by index, and this fails when the order changes but the length does not. Suppose the list is the local player followed by ally X, so slot 1 holds a card filled for X. If the list becomes X followed by the local player, slot 0 gets a new card for X. Slot 1 is skipped in the filling loop because it is now the local player's, but the second loop still finds a card and a player there, and it places X's card over the local player. Slot 1 has to be hidden in that case.

The UAV list has a similar fault. A card is made from FactsOf once, and the loop skips any slot that already has a card. If one allied UAV goes and another takes its index while the length stays the same, the card follows the new UAV but still carries the kind, number and names of the old one. UpdateAimedUAVBar already refills its card through SetUAV on each pass, so I do the same for the allied cards. A small helper, FillUAVCard, holds that call for both steps.

One simple rule covers all of this: a card is shown exactly when its step has an object for it and PlaceOver succeeded in the same pass. I write it as one ShowNode call per card, whose condition ends in PlaceOver. The && operator evaluates left to right, so PlaceOver runs only after the check for death or burial has passed, and it always runs before the card is switched on. A card therefore never becomes visible with a position from an earlier pass.

I considered letting PlaceOver hide the card itself on failure. That would cover only the projection case, while the cases without an object would still need their own ShowNode call, and the visibility would then be decided in two places. Keeping PlaceOver as a function that places the card and reports the result leaves the decision with the step, as the VIP step already does. Only the comment above PlaceOver has to change, because the callers no longer have a choice.

For the two ally steps I merge the loop that makes cards with the loop that places them. With one pass over the slots, the object of a slot is looked up once and each slot ends in either a hide or a placement. The lookup goes through a small template, ObjectAt, which returns null for an index past the end or for an object of another type. An empty list therefore hides all leftover cards without a separate branch, and this covers both a missing local player and a game mode without ally cards.

Dead allies need a decision. At present a dead ally's card is not moved but stays visible until the burial. Its position is in screen coordinates, so as soon as the camera turns, the card no longer hangs over the body. I keep the card until the burial but let it follow the body, and it hides if the body's point does not project. The aimed cards and the VIP card are still hidden as soon as their object is dead.

I leave the rebuild on a change of length as it is. A different non-zero length still clears the cards and resizes the vector, and an empty list still keeps the cards hidden so that they can serve again. The local player still gets no card, and his slot still exists, so GetAllyBars keeps one entry per ally. I also leave the aimed player step filling its card for a dead target before hiding it, since that does no harm.

m_Found is shared by the ally UAV step and the VIP step, and that matters once the early returns are gone. Without a local player neither step fetches a list, so m_Found would still hold the objects of an earlier step. I clear it at the start of both steps, so a missing local player means an empty list. UpdateAllyBars uses a local vector and does not need this.

Refilling the allied UAV cards on each pass costs something, and the cost grows with the number of allied UAVs. It is the same work that the aimed UAV card already does on each pass, and the number of UAVs in a battle is probably small. Comparing with remembered facts would need a place to store them per slot, and m_AllyUAVBars holds only the card pointers. I prefer the refill, because it cannot go stale.

The scene runs UpdateBars only while the HUD is not hidden, and the existing battle tests call single steps, so each step has to be correct without the others. Tests should pin down that an ally behind the camera has a hidden card which returns when the camera turns, and that a swap of two list entries never shows a card over the local player. They should also cover a living VIP listed before a dead one, an enemy VIP who leaves, and a crosshair that moves from a UAV to a monster of kind 100. In that last case GetAimedUAV still returns the monster, as it does now, while the card is hidden.

@@ -2,6 +2,8 @@
  * Keeps the cards over the battle's objects in step with the world, by one pass of each update
  * method. A step looks up its object or list, makes a card that is missing, fills it, lets
  * PlaceOver project a point above the object to the screen, and switches the card with ShowNode.
+ * A card shows only in a pass that has placed it: without an object to stand over, or with a point
+ * that does not project, it is hidden.
  * The two ally lists pair cards with objects by index, so a change of length rebuilds them. The
  * ally UAV step and the VIP step share m_Found as working space, so its content counts only within
  * one step.
@@ -83,6 +85,13 @@
   return GetCampRelation(local->GetTeam(), other->GetTeam());
 }
 
+// The object under the crosshair, or null. Without an aim system nothing is aimed at.
+CLivingObj* AimedObject() {
+  CAimSystem* aim = CAimSystem::GetSingleton();
+  if (aim == nullptr) return nullptr;
+  return aim->GetAimedTarget(false);
+}
+
 // What a UAV card shows of a monster.
 struct SUAVFacts {
   int kind = -1;
@@ -115,6 +124,11 @@
 CGameUI_UAVInfo* MakeUAVCard(const SUAVFacts& facts, const ccColor3B& colour, int layout) {
   return CGameUI_UAVInfo::create(CardSize(), nullptr, nullptr, facts.kind, facts.relation, facts.nickname.c_str(),
                                  facts.title.c_str(), facts.number, colour, false, -1.0f, layout);
+}
+
+// Refills a card that exists already. The colour and the layout stay those it was made with.
+void FillUAVCard(CGameUI_UAVInfo* card, const SUAVFacts& facts) {
+  card->SetUAV(facts.kind, facts.relation, facts.nickname.c_str(), facts.title.c_str(), facts.number, false);
 }
 
 // The battle's players of the relation, then its AI monsters of it.
@@ -130,6 +144,12 @@
               list->end());
 }
 
+// The object that belongs to slot i, or null when the list is shorter or holds another type there.
+template <class T>
+T* ObjectAt(const std::vector<CLivingObj*>& list, size_t i) {
+  return i < list.size() ? dynamic_cast<T*>(list[i]) : nullptr;
+}
+
 // Without a running game the mode counts as -1, so no ally cards are made.
 bool IsGameModeWithAllyCards() {
   CGameSystem* game = ActiveGameSystem();
@@ -158,8 +178,8 @@
   UpdateEnemyVIPBar();
 }
 
-// When the projection fails the card is not moved, so it keeps its last place and the caller
-// decides whether to hide it.
+// When the projection fails the card is not moved. Its place is then out of date, or still the one
+// it was made with, so each caller hides the card on false.
 bool CFightInfoBars::PlaceOver(CCNode* card, CLivingObj* object, float correction) const {
   const float* at = object->GetPositionRef();
   // The correction is added to the height before the factor applies: an object at y 100 with
@@ -185,11 +205,9 @@
 }
 
 void CFightInfoBars::UpdateAimedPlayerBar() {
-  CAimSystem* aim = CAimSystem::GetSingleton();
-  if (aim == nullptr) return;
-  CActorPlayer* target = AimedPlayerOf(aim->GetAimedTarget(false));
-  // Written on each pass, also with null, so GetAimedPlayer follows the crosshair. Without an aim
-  // system the method has already returned, and both the pointer and the card stay as they were.
+  CActorPlayer* target = AimedPlayerOf(AimedObject());
+  // Written on each pass, also with null, so GetAimedPlayer follows the crosshair and does not
+  // keep a player of an aim system that is gone.
   m_pAimedPlayer = target;
   if (target != nullptr) {
     if (m_pAimedPlayerBar == nullptr) m_pAimedPlayerBar = MakePlayerCard(false, 0, kCardZ);
@@ -199,40 +217,35 @@
     m_pAimedPlayerBar->SetFromRoomPlayer(&record, target->IsVIP(), &colour);
   }
   // No card exists until a player has first been aimed at. From then on the same card is refilled
-  // for each new target and hidden when there is none or the target is dead.
-  if (m_pAimedPlayerBar == nullptr) return;
+  // for each new target and hidden when there is none, the target is dead or its point does not
+  // project. ShowNode accepts the null of a card not made yet.
   const bool alive = target != nullptr && !target->IsDead();
-  ShowNode(m_pAimedPlayerBar, alive);
-  if (alive) PlaceOver(m_pAimedPlayerBar, target, 0.0f);
+  ShowNode(m_pAimedPlayerBar, alive && PlaceOver(m_pAimedPlayerBar, target, 0.0f));
 }
 
 void CFightInfoBars::UpdateAimedUAVBar() {
-  CAimSystem* aim = CAimSystem::GetSingleton();
-  if (aim == nullptr) return;
-  CLivingObj* aimed = aim->GetAimedTarget(false);
+  CLivingObj* aimed = AimedObject();
   CMonster* target =
       aimed != nullptr && aimed->GetType() == GAMEOBJ_TYPE_MONSTER ? dynamic_cast<CMonster*>(aimed) : nullptr;
   m_pAimedUAV = target;
-  // The card may not have been made yet; ShowNode accepts the null.
-  if (target == nullptr) {
+  const SUAVFacts facts = target != nullptr ? FactsOf(target) : SUAVFacts();
+  // A monster of a kind above 3 is not a UAV. GetAimedUAV still gives it, but the card would go on
+  // describing the UAV aimed at before, so it is hidden. The card may not have been made yet;
+  // ShowNode accepts the null.
+  if (target == nullptr || facts.kind > 3) {
     ShowNode(m_pAimedUAVBar, false);
     return;
   }
-  SUAVFacts facts = FactsOf(target);
-  // Not a UAV: the card stays as it was.
-  if (facts.kind > 3) return;
   // The first UAV aimed at makes the card, later ones refill it. The colour is given only when the
   // card is made, while the relation is passed with each refill.
   if (m_pAimedUAVBar != nullptr) {
-    m_pAimedUAVBar->SetUAV(facts.kind, facts.relation, facts.nickname.c_str(), facts.title.c_str(), facts.number,
-                           false);
+    FillUAVCard(m_pAimedUAVBar, facts);
   } else {
     m_pAimedUAVBar = MakeUAVCard(facts, kEnemy, 0);
     m_pScene->addChild(m_pAimedUAVBar, kCardZ);
   }
-  const bool alive = !target->IsDead();
-  ShowNode(m_pAimedUAVBar, alive);
-  if (alive) PlaceOver(m_pAimedUAVBar, target, UAVHeightCorrection(facts.kind));
+  ShowNode(m_pAimedUAVBar,
+           !target->IsDead() && PlaceOver(m_pAimedUAVBar, target, UAVHeightCorrection(facts.kind)));
 }
 
 void CFightInfoBars::UpdateAllyBars() {
@@ -240,86 +253,82 @@
   std::vector<CLivingObj*> allies;
   if (local != nullptr && IsGameModeWithAllyCards()) {
     GetPlayersByRelation(&allies, kRelationFriendly, local->GetTeam());
-    // Entry i belongs to allies[i], so a new length drops all cards and starts over. An empty list
-    // skips this: the cards are only hidden below and can serve again if the same number of allies
-    // returns.
-    if (!allies.empty() && allies.size() != m_AllyBars.size()) {
-      ClearAllyInfoBars();
-      m_AllyBars.resize(allies.size());
-    }
-    for (size_t i = 0; i < allies.size(); ++i) {
-      auto* ally = dynamic_cast<CActorPlayer*>(allies[i]);
-      // The local player can be in the list too and gets no card of his own: his slot stays empty,
-      // so that the indexes of the others still match.
-      if (ally == nullptr || UidOf(ally) == UidOf(local)) continue;
-      SAllyBar& bar = m_AllyBars[i];
-      if (bar.card == nullptr) {
-        bar.card = MakePlayerCard(true, CGameUI_PlayerInfo::kPortraitOnly, kCardZ);
-        bar.card->setAnchorPoint(CCPoint(0, 0));
-        bar.card->setPosition(CCPoint(0, 0));
-        bar.uid = -1;
-      }
-      // Filled only when another user id takes the slot. If the list keeps its length but changes
-      // its order, each card is refilled for the ally now at its index.
-      if (bar.uid != UidOf(ally)) {
-        const SPlayerRoomRecord record = RoomRecordOf(ally);
-        bar.card->SetFromRoomPlayer(&record, ally->IsVIP(), nullptr);
-        bar.uid = UidOf(ally);
-      }
-    }
+  }
+  // Entry i belongs to allies[i], so a new length drops all cards and starts over. An empty list
+  // skips this: the cards are only hidden below and can serve again if the same number of allies
+  // returns.
+  if (!allies.empty() && allies.size() != m_AllyBars.size()) {
+    ClearAllyInfoBars();
+    m_AllyBars.resize(allies.size());
   }
   // Runs in other game modes and without a local player as well: the list is empty then, and each
   // card left over is hidden.
   for (size_t i = 0; i < m_AllyBars.size(); ++i) {
-    CGameUI_PlayerInfo* card = m_AllyBars[i].card;
-    if (card == nullptr) continue;
-    auto* ally = i < allies.size() ? dynamic_cast<CActorPlayer*>(allies[i]) : nullptr;
-    if (ally == nullptr) {
-      ShowNode(card, false);
+    SAllyBar& bar = m_AllyBars[i];
+    auto* ally = ObjectAt<CActorPlayer>(allies, i);
+    // The local player can be in the list too and gets no card of his own, but he keeps a slot, so
+    // that the indexes of the others still match. After a change of order his slot can hold the
+    // card of another ally, which must not show over him.
+    if (ally == nullptr || UidOf(ally) == UidOf(local)) {
+      ShowNode(bar.card, false);
       continue;
     }
-    // A dead ally's card stays where it was until the body goes.
-    if (!ally->IsDead()) PlaceOver(card, ally, 0.0f);
-    ShowNode(card, ally->IsBuried() == 0);
+    if (bar.card == nullptr) {
+      bar.card = MakePlayerCard(true, CGameUI_PlayerInfo::kPortraitOnly, kCardZ);
+      bar.card->setAnchorPoint(CCPoint(0, 0));
+      bar.card->setPosition(CCPoint(0, 0));
+      bar.uid = -1;
+    }
+    // Filled only when another user id takes the slot. If the list keeps its length but changes
+    // its order, each card is refilled for the ally now at its index.
+    if (bar.uid != UidOf(ally)) {
+      const SPlayerRoomRecord record = RoomRecordOf(ally);
+      bar.card->SetFromRoomPlayer(&record, ally->IsVIP(), nullptr);
+      bar.uid = UidOf(ally);
+    }
+    // A dead ally's card follows the body until it is buried.
+    ShowNode(bar.card, ally->IsBuried() == 0 && PlaceOver(bar.card, ally, 0.0f));
   }
 }
 
 void CFightInfoBars::UpdateAllyUAVBars() {
   CActorPlayer* local = CActorPlayer::GetLocalPlayer();
-  if (local == nullptr) return;
   std::vector<CLivingObj*>& list = m_Found;
+  // Without a local player the list has to be empty, not what another step left in it: the cards
+  // are then hidden below.
+  list.clear();
   // The list holds allied players as well as monsters, and each gets a slot. With 2 players and 1
   // UAV there are three slots, and only the last receives a card because the cast to CMonster
   // fails for the players.
-  GetLivingObjsByRelation(&list, kRelationFriendly, local->GetTeam());
+  if (local != nullptr) GetLivingObjsByRelation(&list, kRelationFriendly, local->GetTeam());
   if (!list.empty() && list.size() != m_AllyUAVBars.size()) {
     ClearAllyUAVBars();
     m_AllyUAVBars.resize(list.size(), nullptr);
   }
-  for (size_t i = 0; i < list.size() && i < m_AllyUAVBars.size(); ++i) {
-    auto* monster = dynamic_cast<CMonster*>(list[i]);
-    if (monster == nullptr || m_AllyUAVBars[i] != nullptr) continue;
-    // The facts are read once, when the card is made; the slot keeps that card until the length of
-    // the list changes.
-    CGameUI_UAVInfo* card = MakeUAVCard(FactsOf(monster), kAlly, 1);
-    card->setAnchorPoint(CCPoint(0, 0));
-    card->setPosition(CCPoint(0, 0));
-    m_pScene->addChild(card, kCardZ);
-    m_AllyUAVBars[i] = card;
-  }
   for (size_t i = 0; i < m_AllyUAVBars.size(); ++i) {
-    CGameUI_UAVInfo* card = m_AllyUAVBars[i];
-    if (card == nullptr) continue;
-    auto* monster = i < list.size() ? dynamic_cast<CMonster*>(list[i]) : nullptr;
+    // A reference, so that a card made below lands in its slot.
+    CGameUI_UAVInfo*& card = m_AllyUAVBars[i];
+    auto* monster = ObjectAt<CMonster>(list, i);
     if (monster == nullptr) {
       ShowNode(card, false);
       continue;
     }
+    // Refilled on each pass like the aimed UAV's card: another UAV can take the slot while the
+    // length of the list stays the same.
+    const SUAVFacts facts = FactsOf(monster);
+    if (card != nullptr) {
+      FillUAVCard(card, facts);
+    } else {
+      card = MakeUAVCard(facts, kAlly, 1);
+      card->setAnchorPoint(CCPoint(0, 0));
+      card->setPosition(CCPoint(0, 0));
+      m_pScene->addChild(card, kCardZ);
+    }
     // The correction depends on the kind: for kind 3 and a height of 50 the point is (50 - 115.2)
-    // * 1.2 = -78.24, below the object's own position. A dead UAV is no longer followed, but its
-    // card shows until it is buried.
-    if (!monster->IsDead()) PlaceOver(card, monster, UAVHeightCorrection(monster->GetMonsterType()));
-    ShowNode(card, monster->IsBuried() == 0);
+    // * 1.2 = -78.24, below the object's own position. A dead UAV's card follows the wreck until it
+    // is buried.
+    const float correction = UAVHeightCorrection(monster->GetMonsterType());
+    ShowNode(card, monster->IsBuried() == 0 && PlaceOver(card, monster, correction));
   }
 }
 
@@ -331,24 +340,24 @@
     m_pEnemyVIPBar->setVisible(false);
   }
   CActorPlayer* local = CActorPlayer::GetLocalPlayer();
-  if (local == nullptr) return;
   std::vector<CLivingObj*>& enemies = m_Found;
-  GetPlayersByRelation(&enemies, kRelationHostile, local->GetTeam());
+  // Empty without a local player, so that no VIP is found and the card is hidden.
+  enemies.clear();
+  if (local != nullptr) GetPlayersByRelation(&enemies, kRelationHostile, local->GetTeam());
   CActorPlayer* vip = nullptr;
-  // The loop does not stop at a match, so with several VIPs the last one in the list gets the
-  // card.
+  // The loop does not stop at a match, so with several living VIPs the last one in the list gets
+  // the card. A dead one never takes it from a living one.
   for (CLivingObj* enemy : enemies) {
     auto* player = dynamic_cast<CActorPlayer*>(enemy);
-    if (player != nullptr && player->IsVIP() != 0) vip = player;
-  }
-  // Without a VIP the card keeps its last content and place.
-  if (vip == nullptr) return;
+    if (player != nullptr && player->IsVIP() != 0 && !player->IsDead()) vip = player;
+  }
+  // Without a living VIP the card keeps its last content, but out of sight.
+  if (vip == nullptr) {
+    ShowNode(m_pEnemyVIPBar, false);
+    return;
+  }
   const SPlayerRoomRecord record = RoomRecordOf(vip);
   m_pEnemyVIPBar->SetFromRoomPlayer(&record, vip->IsVIP(), nullptr);
-  if (vip->IsDead()) {
-    ShowNode(m_pEnemyVIPBar, false);
-    return;
-  }
   // The result of PlaceOver decides here: the card is hidden while the point cannot be projected
   // and returns once it can.
   ShowNode(m_pEnemyVIPBar, PlaceOver(m_pEnemyVIPBar, vip, 0.0f));
